Malformed bytes in the stream damage the valid output after them. A UTF-8 lead byte takes the following bytes even when they are not continuation bytes, so it can swallow an escape, and the rest of that sequence appears as text. An escape that interrupts an unfinished sequence, or directly follows another escape, is lost in the same way. Overlong forms, encoded surrogates and values past U+10FFFF also reach the console.

Bytes that form no UTF-8 character should show as U+FFFD, a broken sequence should be dropped, and reading should resume at the first byte that does not fit. Input cut between two pieces must still wait.

The interpreter sits between the bytes that draw the screen and the console's functions, and the console writer passes each write straight into feed(). Whatever feed() misreads therefore ends up on the screen. With well-formed input it behaves properly. The weakness is in malformed input, where one bad byte can take a good sequence down with it.

The first cause is the UTF-8 path. utf8Length derives a length from the lead byte alone, and feed() then hands that many bytes to appendCharacter without checking that they are continuation bytes. Take the bytes C3, ESC, "[0mX". Today C3 claims two bytes, so the escape becomes its payload. The code works out as 0xDB, the letter Û, and the remaining "[0mX" is drawn as plain text. The attribute reset never happens, so later text keeps the wrong colours.

The same length check also delays text. If a piece holds E2 followed by "A", feed() sees that three bytes are wanted and only two are present, so it keeps both for the next call. Yet no later byte can repair that character, because "A" already rules it out. If the next piece is "BC", the three bytes E2, 41, 42 combine into 0x2042, and only "C" survives as itself. A typed letter stays hidden, then disappears.

The second cause is in how a sequence's end is found. The loop skips everything outside 0x40 to 0x7E, including an escape. For "ESC [ 3 1 ESC [ H" it passes over the second escape and stops at the second bracket, which is 0x5B and so counts as a final byte. The interpreter drops the sequence as an unknown one, and "H" is drawn instead of the cursor going home. Two escapes in a row have a similar result: the second goes away as the one byte after the first, and "[H" is left as text.

My rule is the same for both paths: a malformed item costs only itself, and reading resumes at the first byte that does not fit. For characters, I count how many bytes really match what the lead byte asks for. If all of them match, the character is decoded as before. If a byte that does not fit is already there, one U+FFFD goes into the run and only the matching bytes are consumed. If the input simply ends, the loop breaks and the tail waits, as it does now.

That distinction between wrong and merely cut is the part to get right. Treating any short character as an error would break every box-drawing character that happens to fall across two writes, and waiting whenever the count is short is exactly today's fault. Comparing the number of matching bytes with both the wanted length and the size of the remaining input separates the cases without any extra state in the interpreter.

Checking only for the 80 to BF range would still let some impossible characters through. C0 80 currently decodes to a NUL, ED A0 80 to the lone surrogate D800, and F5 80 80 80 to the two units DCC0 and DC00, which are both low surrogates. I could test the finished code point instead, but by then all the bytes have been consumed and the incomplete case needs a separate check anyway. Narrowing the lead bytes to C2 through F4, and the second byte after E0, ED, F0 and F4, rejects these forms at the earliest byte.

The consequence is that the number of replacement characters follows the bytes that fit together. E2 94 followed by "A" gives one U+FFFD and then "A", because the first two bytes are a valid beginning. ED A0 80 gives three, since A0 cannot follow ED and both remaining bytes are stray continuation bytes. A single stray byte already becomes U+FFFD in appendCharacter, so I keep that branch and give the value a name that both places can use.

For sequences, I let the scan run only over 0x20 to 0x3F, the bytes that may stand between the bracket and the final byte. Whatever stops the scan is either a final byte, in which case the sequence is handled as today, or a byte that cannot belong there. In the second case the sequence is dropped and k moves to that byte, not past it. An escape then begins its own sequence, and a UTF-8 lead byte begins its own character. If the input ends during the scan, everything from the escape onwards is still kept for the next piece.

This also changes a control byte inside a sequence. Today a newline between the 3 and the 1 of a colour code is skipped by the scan; with the new rule the sequence is dropped, and the newline and "1m" go out as text. Some terminals act on the control and carry on with the sequence, but VtActions has no call for that, and I prefer one rule for every byte that does not fit. The program's own sequences probably never contain one.

A repeated escape needs a small case of its own, placed before the existing check for a missing bracket. Only the first escape is skipped, and the second is read again. "ESC ESC [ H" then moves the cursor to 1,1, and a pair of escapes at the end of a piece leaves the second one waiting. One visible side effect is that "ESC ESC c" no longer draws the "c", because the second escape now takes it as any unbracketed escape does.

Tests should pin down C3 before "ESC [ 0 m" followed by "X", expecting U+FFFD, then the attribute, then "X". They should also cover the interrupted sequence, the doubled escape, and the overlong, surrogate and out-of-range forms. Each input is worth feeding whole and cut at every byte, comparing the joined text rather than the number of text() calls. A valid E2 94 8C split after each byte must still give 0x250C and no replacement character.

@@ -3,6 +3,10 @@
  * run and hands it over before each complete sequence, so actions arrive in the order of the
  * bytes. The colours and any unfinished tail stay in the interpreter between calls, so one stream
  * needs one interpreter throughout.
+ *
+ * Malformed input costs only itself. Bytes that form no UTF-8 character are drawn as U+FFFD, and a
+ * sequence broken off by a byte that cannot belong to it is dropped. Reading goes on at the first
+ * byte that does not fit, since that byte may start something valid.
  */
 #include "platform/windows/vt_sequences.h"
 
@@ -13,23 +17,54 @@
 
 constexpr char kEscape = '\x1b';
 
+// U+FFFD, drawn in place of bytes that are not UTF-8.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
 // The PC colour for each of the eight ANSI colours (ANSI lists red before blue).
 constexpr unsigned kPcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How many bytes a character starting with `lead` must have. C0 and C1 could only start overlong
+// forms, and F5 and above only values past U+10FFFF, so they start no character.
 std::size_t utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;  // a stray continuation byte stands for itself
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;  // a byte that starts no character stands for itself
 }
 
-// One UTF-8 character as UTF-16 (one unit, or a surrogate pair).
+// Whether `byte` may stand at `position` (1 is the second byte) of a character that starts with
+// `lead`. After four of the leads the second byte has a narrower range than 80 to BF.
+bool continuesCharacter(unsigned char lead, std::size_t position, unsigned char byte) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (position == 1) {
+    if (lead == 0xE0) lowest = 0xA0;   // less would be overlong
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) lowest = 0x90;   // less would be overlong
+    if (lead == 0xF4) highest = 0x8F;  // more would be past U+10FFFF
+  }
+  return byte >= lowest && byte <= highest;
+}
+
+// How many bytes at the start of `bytes` fit a character of `length` bytes. The lead byte always
+// counts, so the result is at least 1.
+std::size_t matchingBytes(std::string_view bytes, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t count = 1;
+  while (count < length && count < bytes.size() &&
+         continuesCharacter(lead, count, static_cast<unsigned char>(bytes[count]))) {
+    ++count;
+  }
+  return count;
+}
+
+// One complete UTF-8 character, or one stray byte, as UTF-16 (one unit, or a surrogate pair).
 void appendCharacter(std::wstring& out, std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (bytes.size() == 1) {
-    // A byte that cannot start a character becomes U+FFFD, the replacement character.
-    out += static_cast<wchar_t>(lead < 0x80 ? lead : 0xFFFD);
+    // A byte that cannot start a character becomes the replacement character.
+    out += lead < 0x80 ? static_cast<wchar_t>(lead) : kReplacementCharacter;
     return;
   }
   // The mask keeps the lead byte's payload: for three bytes 0x7F >> 3 is 0x0F, so E2 94 8C gives
@@ -71,14 +106,24 @@
   while (k < input.size()) {
     if (input[k] == kEscape) {
       if (k + 1 >= input.size()) break;  // the rest comes with the next piece
-      // An escape without a bracket is dropped together with the one byte after it.
+      // Of two escapes in a row only the first is dropped; the second may start a sequence.
+      if (input[k + 1] == kEscape) {
+        ++k;
+        continue;
+      }
+      // Any other escape without a bracket is dropped together with the one byte after it.
       if (input[k + 1] != '[') {
         k += 2;
         continue;
       }
       std::size_t end = k + 2;
-      while (end < input.size() && !(input[end] >= 0x40 && input[end] <= 0x7E)) ++end;
+      while (end < input.size() && input[end] >= 0x20 && input[end] <= 0x3F) ++end;
       if (end >= input.size()) break;
+      if (input[end] < 0x40 || input[end] > 0x7E) {
+        // Not a final byte either, so the sequence is broken: drop it and read this byte afresh.
+        k = end;
+        continue;
+      }
       // Text before the sequence must be drawn first, at the old position and in the old colours.
       if (!run.empty()) actions.text(run);
       run.clear();
@@ -86,10 +131,18 @@
       k = end + 1;
       continue;
     }
-    const std::size_t length = utf8Length(static_cast<unsigned char>(input[k]));
-    if (k + length > input.size()) break;
-    appendCharacter(run, std::string_view(input).substr(k, length));
-    k += length;
+    const std::string_view rest = std::string_view(input).substr(k);
+    const std::size_t length = utf8Length(static_cast<unsigned char>(rest[0]));
+    const std::size_t matching = matchingBytes(rest, length);
+    if (matching == length) {
+      appendCharacter(run, rest.substr(0, length));
+    } else if (matching < rest.size()) {
+      // The byte that does not fit is already here, so no later piece can complete the character.
+      run += kReplacementCharacter;
+    } else {
+      break;  // cut off, but good so far
+    }
+    k += matching;
   }
   if (!run.empty()) actions.text(run);
   // k stands at the start of whatever was cut off, so the next call reads it again from its first
